A page control goes wrong when its sheets leave it or its event handlers change it. If the active sheet is removed, the sheet that takes over stays hidden, and it may be one whose tab is hidden. If an OnChanging handler removes a sheet, SelectPage can open the wrong page or read past the list. If an OnHide handler opens another page or removes the one being opened, OnShow still runs for the abandoned sheet. The page taking over should be visible, preferably one with a visible tab, and switching should respect what those handlers did.

The page control keeps two facts about its sheets: the list `pages_` and the pointer `active_`. A third fact, the `Visible` flag of each sheet, is meant to follow from `active_`, but it is written separately in `SetPageControl`, `SetActivePage` and `Realign`. The problems come from a path that changes `active_` without updating `Visible`, and from two paths that call user handlers and then go on with values they worked out earlier.

The first fault is in `SetPageControl`. When the active sheet leaves, the code sets `pc_->active_` to the first remaining sheet and stops there. It updates no `Visible` flag and does not tell the backend. Take sheets A and B with A active. B was added second, so its `Visible` is false. Removing A makes B the active page, yet B stays hidden until something else realigns the control. The same happens when A is destroyed, because the destructor goes through the same method.

Which sheet takes over also deserves a correction. Today it is always `v.front()`, even if that sheet has `TabVisible` false. `SelectPage` refuses to open such a page for the user, so it is an odd one to land on by itself. I take the first sheet whose tab is visible, and fall back to the first sheet of all when no tab is visible. With ordinary tabs this gives the same page as now, and an emptied control still ends with a null `active_`.

For the visibility I want one small function that shows the active sheet and hides the others, used by every path that needs it. It can be a static function in this file, because `PageCount`, `Pages` and `ActivePage` are public. That avoids any new member in the class, and it gives the rule one home instead of several loops that have to agree.

Calling `Realign` on the old control would also correct the flags, but it does more than is needed. A layout pass applies anchors according to changes of client size, so running one whenever a sheet is removed could move children at a moment when nothing was resized. The remaining sheets were laid out when they were added and at each later pass, hidden or not, so only the flags are stale. I therefore set the flags and call `Changed`, and leave the geometry alone.

The order inside `SetPageControl` matters. The takeover page has to be chosen after the leaving sheet is erased from the list, otherwise the sheet could be chosen to succeed itself. The flags and `Changed` come after `SetParent`, so the backend should hear of the change once the sheet is no longer a child of the old control. For this I keep the old control in a local variable, because `pc_` has been overwritten by then. I also record beforehand whether the sheet was active. If it was not, its departure changes nobody's visibility, and nothing extra runs.

On the receiving side, the new sheet's `Visible` is computed just before `active_` is set, and a comment warns that the two lines must stay in that order. The `Realign` call that follows derives the flag from `active_` anyway. Dropping the separate assignment removes the ordering trap with the same final result: a sheet added while no page is active is shown, and any later one is hidden.

The second fault is in `SelectPage`. It checks index `i`, fires `OnChanging`, and then reads `pages_[i]` again. The handler is user code and may remove sheets. Take A, B and C with C active, and a user who chooses index 1, which is B. If the handler removes A, the list becomes B, C and `pages_[1]` is now C. `SetActivePage` returns at once because C is already active, `OnChange` fires, and B never opens. With only A and B, where A is active and is removed by the handler, `pages_[1]` lies past the end of a list of one.

The index is only a way to name a sheet at the moment of the click, so I take the sheet pointer before `OnChanging` fires and use that afterwards. In the three-sheet example B then opens as the user asked. The handler may also have removed the target itself, so I check that the pointer is still in the list before going on. That check must search the list by address and not ask the sheet for its `PageControl()`, because the sheet may already be freed. If it is gone, the method returns without `OnChange`.

The third fault is in `SetActivePage`. It sets `active_` to `p`, fires the old page's `OnHide`, and then always runs `Realign`, `Changed` and `p->OnShow`. Suppose A is active, B is assigned, and A's `OnHide` handler assigns C. The nested call makes C active and runs C's `OnShow`. Control then returns to the outer call, which fires B's `OnShow` although C is the page on screen. If the handler destroys B instead, the outer call reads `OnShow` from a freed object.

After `OnHide`, comparing `active_` with `p` covers both cases. If they differ, a nested assignment has already done its own layout and `OnShow`, or the removal has already chosen a successor and corrected the flags, so the outer call has nothing left to do. The pointer is only compared, never followed. In the example, the nested call still fires B's `OnHide`, because `active_` already names B while A's handler runs. That is documented behaviour for handlers that read `ActivePage`, and I keep it.

One case stays as it is. If the `OnHide` handler goes to another page and then back to `p`, the comparison succeeds and `p->OnShow` runs a second time. Telling that apart needs a count of switches stored in the control, which means a new member for a very unusual handler. A second `OnShow` for the page that really is shown does much less harm than one for a page that is not, so I accept it.

Callers should see no difference in ordinary use. The Qt layer passes a sheet's `PageIndex()` to `SelectPage` when a tab is clicked, which still works. Without interfering handlers, the sequence `OnChanging`, `OnHide`, `OnShow`, `OnChange` is unchanged. Removing a sheet still runs none of these events. The additional `Changed` call can also happen while a form is being destroyed, if its active sheet goes before its siblings. The page control still exists at that point, so this should be safe, but the Qt backend's handling of it is worth checking.

Tests should pin down each fault separately. Removing the active sheet of A and B should leave B active with `Visible` true, and the same should hold when A is destroyed. With B's tab hidden and a third sheet C, C should take over. The three-sheet `OnChanging` case should end on B with one `OnChange`, and removing the target should leave the active page alone with no `OnChange`. The `OnHide` redirection should end on C, with one `OnShow` for C and none for B.

@@ -2,9 +2,11 @@
  * Runs the state, layout and events of paged sheets, trees, bars, value editors and timers.
  * Property setters drop a value equal to the stored one, then store the new one and call Changed.
  * The methods that stand for a user's act ask CanAct first and end in the user's events. Sheets
- * and their page control point at each other, so both destructors have to undo the link. Tree
- * nodes are owned from the roots downwards and are announced through OnDeletion before they are
- * freed, while timers share one process-wide list.
+ * and their page control point at each other, so both destructors have to undo the link. Which
+ * sheet is visible follows from the active page, and the handlers that run while the page is being
+ * switched may open another page or take other sheets away. Tree nodes are owned from the roots
+ * downwards and are announced through OnDeletion before they are freed, while timers share one
+ * process-wide list.
  */
 #include "platform/ui/ComCtrls.h"
 
@@ -18,6 +20,33 @@
 #include "platform/ui/Menus.h"
 
 // ---------------------------------------------------------------- pages
+
+// Shows the active sheet of pc and hides the others. Every path that changes the active page comes
+// through here, so the Visible flags cannot disagree with it.
+static void ShowActiveSheet(const TPageControl& pc) {
+  const TTabSheet* active = pc.ActivePage();
+  for (int i = 0; i < pc.PageCount(); ++i) {
+    TTabSheet* s = pc.Pages(i);
+    s->Visible = (s == active);
+  }
+}
+
+// The sheet that takes over once the active one has left the list: the first with a visible tab,
+// since a user could not have opened any other, or the first of all when every tab is hidden. Null
+// when no sheet remains.
+static TTabSheet* NextActiveSheet(const TPageControl& pc) {
+  for (int i = 0; i < pc.PageCount(); ++i)
+    if (pc.Pages(i)->TabVisible) return pc.Pages(i);
+  return pc.PageCount() > 0 ? pc.Pages(0) : nullptr;
+}
+
+// Whether pc still lists the sheet. Only the address is compared, so the question may be asked of a
+// sheet that a handler has freed in the meantime.
+static bool ListsSheet(const TPageControl& pc, const TTabSheet* sheet) {
+  for (int i = 0; i < pc.PageCount(); ++i)
+    if (pc.Pages(i) == sheet) return true;
+  return false;
+}
 
 TTabSheet::TTabSheet(TPageControl* owner) : TWinControl(nullptr) {
   TabStop = false;
@@ -31,21 +60,29 @@
 // OnShow, OnHide or OnChange runs here.
 void TTabSheet::SetPageControl(TPageControl* pc) {
   if (pc_ == pc) return;
-  if (pc_) {
-    auto& v = pc_->pages_;
+  TPageControl* const from = pc_;
+  const bool wasActive = from && from->active_ == this;
+  if (from) {
+    auto& v = from->pages_;
     v.erase(std::remove(v.begin(), v.end(), this), v.end());
-    // The first remaining page takes over when the active one leaves, so active_ never points at a
-    // sheet that is no longer listed.
-    if (pc_->active_ == this) pc_->active_ = v.empty() ? nullptr : v.front();
+    // A remaining page takes over when the active one leaves, so active_ never points at a sheet
+    // that is no longer listed. It is chosen after the erase, or this sheet could succeed itself.
+    if (wasActive) from->active_ = NextActiveSheet(*from);
   }
   pc_ = pc;
   SetParent(pc);
+  // The page that took over was hidden until now. The sheets already have their size from the last
+  // layout pass, so the flags are enough and no Realign is needed. This waits for SetParent, so the
+  // backend hears of the change when the sheet is no longer a child of the old control.
+  if (wasActive) {
+    ShowActiveSheet(*from);
+    from->Changed();
+  }
   if (pc) {
     pc->pages_.push_back(this);
     Align = alClient;
-    // The first sheet added to an empty control becomes its active page; later ones start hidden.
-    // Visible must be worked out before active_ is set on the next line.
-    Visible = pc->active_ == nullptr;
+    // A sheet added while no page is active becomes the active page; later ones start hidden.
+    // Realign works out Visible from active_, so it has to come after this line.
     if (!pc->active_) pc->active_ = this;
     pc->Realign();
   }
@@ -75,10 +112,15 @@
   if (p == active_ || (p && p->pc_ != this)) return;
   TTabSheet* old = active_;
   active_ = p;
-  for (TTabSheet* s : pages_) s->Visible = (s == p);
+  ShowActiveSheet(*this);
   // active_ already names the new page here, so an OnHide handler that reads ActivePage gets the
   // page being opened.
   if (old) Fire(old->OnHide, old);
+  // The handler may have opened another page, and that call has then done its own layout and
+  // OnShow. It may also have taken p away or freed it, and SetPageControl has then chosen and shown
+  // the page that follows. In both cases p is not the page on show, so its OnShow must not run, and
+  // p must not be followed because it may be dead.
+  if (active_ != p) return;
   Realign();
   Changed();
   if (p) Fire(p->OnShow, p);
@@ -93,10 +135,17 @@
   // Choosing the page already shown stops here, before OnChanging, and so does a page whose tab is
   // hidden. Assigning ActivePage does not look at TabVisible.
   if (!CanAct() || i < 0 || i >= PageCount() || pages_[i] == active_ || !pages_[i]->TabVisible) return;
+  // The index names a sheet only at this moment: a handler that removes a sheet before it shifts
+  // the rest. With A, B and C, removing A while B is being opened would leave C at index 1. The
+  // sheet is therefore taken before OnChanging runs.
+  TTabSheet* const page = pages_[i];
   bool allow = true;
   Fire(OnChanging, this, allow);
   if (!allow) return;
-  SetActivePage(pages_[i]);
+  // The handler may have removed the chosen sheet itself. Nothing is left to open then, and no
+  // OnChange runs.
+  if (!ListsSheet(*this, page)) return;
+  SetActivePage(page);
   Fire(OnChange, this);
 }
 
@@ -116,8 +165,9 @@
   }
   TWinControl::Realign();
   // Visibility is derived from active_ again after the layout pass, so a Visible value set on a
-  // sheet by hand does not last beyond the next Realign.
-  for (TTabSheet* s : pages_) s->Visible = (s == active_);
+  // sheet by hand does not last beyond the next Realign. SetPageControl relies on this for the
+  // sheet it has just added.
+  ShowActiveSheet(*this);
 }
 
 // ---------------------------------------------------------------- tree
